A cached thumbnail is treated as stale when its address or modification time sits in a compressed (zTXt) or international (iTXt) PNG text chunk, or in any text chunk after the picture data. PNG allows all of these, so a valid thumbnail is passed over and the caller falls back to the full file. Thumbnails recorded in these ways should be recognised, with the address and time still having to match exactly. Text that cannot be read should count as absent. If an entry is repeated, its last readable value should decide, even when it follows the picture data.

The freshness check depends on two entries, `Thumb::URI` and `Thumb::MTime`, and `isFresh` takes both from the hash that `pngTextChunks` builds. A missing entry reads as an empty value, which cannot equal a real address or a formatted number. Whatever the chunk walk overlooks therefore makes a correct thumbnail look stale. That is a safe way to fail, but it is wrong whenever the entries are in the file and the walk merely does not recognise them.

The walk overlooks them in two ways. It stops at the first `IDAT` chunk, so text written after the picture data is lost. It also handles only `tEXt`, although PNG defines two more text chunks: `zTXt`, whose text is a zlib stream, and `iTXt`, whose text is UTF-8 and may be compressed. A program that writes to a shared cache may use any of them, and the reader has no influence on that choice.

The cost falls on the callers. `cachedThumbnailPath` is documented to return an empty string for a stale thumbnail, and `thumbnailSourceBytes` to return the file itself, which `QKClipArtController` then probably has to decode at full size. Nothing looks broken in that case, because the picture still appears, but the cache gives no benefit for that file.

Take a thumbnail whose modification time is stored as `zTXt`. The body is `Thumb::MTime`, a zero byte, a zero method byte and the compressed form of `1700000000`. Today the type comparison fails, nothing is inserted, and `isFresh` compares an empty value with `1700000000` and returns false. With the new code the separator is found at index 12, the key matches, the method byte is accepted and the inflated text is `1700000000`. The time then matches, and the result depends only on the address.

For the position problem, take a PNG with a 13-byte chunk at offset 8, then an `IDAT` chunk of 500 bytes at offset 33, then a `tEXt` chunk with `Thumb::URI`. The present walk breaks at offset 33 with an empty hash. The new walk skips the picture data by its length, continues at offset 545 and finds the address there. Skipping costs almost nothing, because the whole PNG is already in memory and the `IDAT` body is never copied.

I considered letting `QImageReader` return the texts, since it understands the compressed forms. The comment above `pngTextChunks` rules that out: Qt's readers fold keys that contain a colon, and both of our keys do. So I keep the manual walk and teach it the remaining formats. `chunkText` receives the part of the body after the key and returns the text, which leaves the key handling in one place for all three chunk types.

For decompression, `qUncompress` from Qt Core is enough, and no new library is needed. It expects a four-byte big-endian size in front of the zlib stream, which PNG does not store. I prepend 16384 as an estimate, and the function enlarges its buffer when the text turns out longer. It returns an empty array for a broken stream, so `inflatedText` turns an empty result into `std::nullopt`, and the chunk is skipped.

Compressed text needs a bound of its own, because a small stream can expand a great deal. `inflatedText` refuses streams above 16 KiB. A 4096-byte path with every byte percent-encoded takes 12288 characters plus the `file://` prefix, so even a stream that saves nothing fits. I also keep only the two keys that `isFresh` needs. Other chunks, such as a long description, are then neither inflated nor held in the hash. Plain `tEXt` values get no such limit, because they cannot grow beyond their chunk.

`iTXt` has the most detailed layout: a compression flag, a method byte, a language tag and a translated key, each of the last two ended by a zero byte, and then the text. `chunkText` searches for the first terminator from index 2, so the zero values of the flag and method are not mistaken for it. If a terminator is missing, the chunk is skipped. The text is UTF-8 where `tEXt` is Latin-1, but an encoded address and a decimal number are pure ASCII, so comparing bytes remains correct.

Going past the picture data affects repeated keys. The existing rule keeps the last value, and I keep that rule across the whole file. A thumbnail with a matching address before `IDAT` and a different one after it is accepted today and becomes stale. I think that is right, since a file that contradicts itself gives no good reason to trust its first statement. An unreadable repeat does not replace an earlier readable value, because `texts.insert` runs only when `chunkText` returns one.

The walk now normally ends at `IEND`, so it also has to behave well near the end of a file that was cut short. The loop condition admits a chunk when only 8 bytes remain, and then `png.size() - at - 12` is negative and wraps around in the cast to `quint32`. A complete chunk has at least 12 bytes, so I require that many. The subtraction can then no longer be negative, and the length comparison means what it says. An `IEND` chunk with an empty body is exactly 12 bytes long and still passes the condition.

Tests should build small PNGs by hand, because an ordinary image writer may not let them choose the chunk type. Worth pinning down are both entries as `zTXt`, both as `iTXt` with and without compression, and both as `tEXt` after `IDAT`, each giving the cached path. A compressed time that differs by one second must give an empty path, and so must a damaged zlib stream. One more case should repeat `Thumb::URI` after the picture data with another address and expect the thumbnail to be stale. Plain `tEXt` entries before the picture data still take the same comparison in `isFresh`.

@@ -15,6 +15,8 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <optional>
+
 namespace QKFreedesktopThumbnails {
 
 namespace {
@@ -22,13 +24,61 @@
 // A cached thumbnail is small; anything larger is not one.
 constexpr qint64 maximumThumbnailSize = 4 * 1024 * 1024;
 
+// A longer compressed text is not inflated. The address of a 4096-byte path stays below this even
+// with every byte percent-encoded and nothing saved by the compression.
+constexpr qsizetype maximumCompressedTextSize = 16 * 1024;
+
+// The entries a thumbnail must record about its file.
+constexpr char uriKey[] = "Thumb::URI";
+constexpr char mtimeKey[] = "Thumb::MTime";
+
 QString cacheRoot()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
         + QStringLiteral("/thumbnails");
 }
 
-// The tEXt chunks before the picture data of a PNG file, read by hand:
+// The text in a zlib stream, or nullopt when the stream is too long, broken or holds nothing.
+std::optional<QByteArray> inflatedText(const QByteArray& stream)
+{
+    if (stream.isEmpty() || stream.size() > maximumCompressedTextSize)
+        return std::nullopt;
+    // qUncompress wants the expected size in front, big-endian. PNG does not record it, so this is
+    // a guess of 16384 bytes; the buffer grows when the text is longer.
+    static const QByteArray expectedSize("\x00\x00\x40\x00", 4);
+    const QByteArray text = qUncompress(expectedSize + stream);
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The text of a tEXt, zTXt or iTXt chunk, given what follows the key and its zero byte; nullopt
+// when it cannot be read.
+std::optional<QByteArray> chunkText(const QByteArray& type, const QByteArray& rest)
+{
+    if (type == "tEXt")
+        return rest;
+    if (type == "zTXt") {
+        // The first byte is the compression method; zero, for zlib, is the only one defined.
+        if (!rest.startsWith('\0'))
+            return std::nullopt;
+        return inflatedText(rest.mid(1));
+    }
+    // iTXt: a compression flag, the method, then a language tag and a translated key, each ending
+    // in a zero byte, and the text last.
+    const qsizetype languageEnd = rest.indexOf('\0', 2);
+    const qsizetype translatedEnd = languageEnd < 0 ? -1 : rest.indexOf('\0', languageEnd + 1);
+    if (translatedEnd < 0)
+        return std::nullopt;
+    const QByteArray text = rest.mid(translatedEnd + 1);
+    if (rest.at(0) == '\0')
+        return text;
+    if (rest.at(1) != '\0')
+        return std::nullopt;
+    return inflatedText(text);
+}
+
+// The uriKey and mtimeKey entries in the text chunks of a PNG file, read by hand:
 // Qt's readers fold keys holding a colon, as "Thumb::MTime" does.
 QHash<QByteArray, QByteArray> pngTextChunks(const QByteArray& png)
 {
@@ -37,21 +87,25 @@
     if (!png.startsWith(signature))
         return texts;
     qsizetype at = signature.size();
-    while (at + 8 <= png.size()) {
+    // Even a chunk with an empty body takes 12 bytes.
+    while (at + 12 <= png.size()) {
         const auto* bytes = reinterpret_cast<const uchar*>(png.constData() + at);
         const quint32 length
             = quint32(bytes[0]) << 24 | quint32(bytes[1]) << 16 | quint32(bytes[2]) << 8 | bytes[3];
         const QByteArray type = png.mid(at + 4, 4);
-        // Text chunks after the first picture data are not looked at.
-        if (type == "IDAT" || length > quint32(png.size() - at - 12))
+        // Text may also follow the picture data, so the walk goes on to the end chunk.
+        if (type == "IEND" || length > quint32(png.size() - at - 12))
             break;
-        if (type == "tEXt") {
+        if (type == "tEXt" || type == "zTXt" || type == "iTXt") {
             const QByteArray body = png.mid(at + 8, length);
             const qsizetype separator = body.indexOf('\0');
-            // A key must be non-empty and end in a zero byte; a chunk without that is skipped. A
-            // repeated key keeps its last value.
-            if (separator > 0)
-                texts.insert(body.left(separator), body.mid(separator + 1));
+            // A key must be non-empty and end in a zero byte; a chunk without that is skipped, as is
+            // one with another key or unreadable text. A repeated key keeps its last readable value.
+            const QByteArray key = separator > 0 ? body.left(separator) : QByteArray();
+            if (key == uriKey || key == mtimeKey) {
+                if (const std::optional<QByteArray> text = chunkText(type, body.mid(separator + 1)))
+                    texts.insert(key, *text);
+            }
         }
         // Length, type and checksum take 4 bytes each besides the body: a 13-byte chunk at offset
         // 8 puts the next one at 33.
@@ -63,9 +117,9 @@
 bool isFresh(const QByteArray& thumbnail, const QByteArray& uri, qint64 mtime)
 {
     const QHash<QByteArray, QByteArray> texts = pngTextChunks(thumbnail);
-    // A missing entry reads as empty and so counts as stale. The time is compared as text, in
-    // whole seconds.
-    return texts.value("Thumb::URI") == uri && texts.value("Thumb::MTime") == QByteArray::number(mtime);
+    // A missing or unreadable entry reads as empty and so counts as stale. The time is compared as
+    // text, in whole seconds.
+    return texts.value(uriKey) == uri && texts.value(mtimeKey) == QByteArray::number(mtime);
 }
 
 std::optional<QByteArray> freshThumbnail(const QString& file, QString* thumbnailPath)
